The packing benchmarks measure only large inputs: Pack7in8 and the plain copy run on 70,000 source bytes, and the arrangement dump always builds all 64 records. A dump of one arrangement record is a common small message, and its cost per byte can differ, because fixed costs are spread over far fewer bytes. Please also report packing and plain-copy throughput for the source sizes of one arrangement record and of the full 64-record block, plus the time to build a single-record dump. The existing benchmarks should keep their names, input sizes and byte counts, so that earlier results stay comparable.

Both throughput benchmarks work on one size today. BM_Pack7in8 packs the whole of source(), and BM_MemcpySameBytes copies kSource bytes, which is 70,000. BM_ArrDumpAll always calls BuildDump with positions 943 to 9326, so it only ever builds the full block. Nothing in these functions reports what a short message costs.

That matters because the program also sends dumps of a single arrangement record, which is 131 source bytes. Pack7in8 returns a new Bytes on each call, so a call carries some fixed cost, probably an allocation, whatever the length. Over 70,000 bytes that cost nearly disappears, but over 131 bytes it may dominate. A change that slows the setup of each call would therefore hardly move the present figures.

I take the two extra sizes from the program's own constants instead of choosing round numbers. sysex::kArrRecordSize is 131, and kArrDumpLast minus kArrDumpFirst plus one is 9326 − 943 + 1 = 8384, the source bytes of all 64 records. If the layout constants ever change, the benchmark sizes follow them.

The obvious route is to put Arg on the existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Pack7in8 would become BM_Pack7in8/70000. Anyone comparing results by name would then lose the match. Instead, the loops move into helpers that take a size, the old names call them with kSource, and separate benchmarks, BM_Pack7in8Short and BM_MemcpyShort, carry the arguments.

The helpers take their input with source().substr(0, size) before the timed loop. For kSource this gives the same 70,000 bytes as now, at the price of one untimed copy. It also moves the call to source() out of the iterations, so if that function builds its data on the first call, as it probably does, the work no longer falls inside a measurement. The effect on existing results should be negligible, since it is at most a one-off cost plus a trivial call per iteration.

SetBytesProcessed has to follow the size, otherwise the short runs would report absurd throughput. With the present multiplier of kSource, a 131-byte run would claim 70,000 bytes per iteration, about 534 times too many. With size as the multiplier it counts 131, while BM_Pack7in8 still counts 70,000. The figure stays in source bytes and not packed ones, so a pack result can be set directly beside the copy of the same size.

As an example, take one record under the packing rule of N plus ceil(N / 7) bytes. The 131 source bytes become 131 + 19 = 150 packed bytes, and the whole message is 156 bytes including its header and the final F7. Today no benchmark here has that shape. With the new benchmarks, BM_Pack7in8Short/131 times the packing alone and BM_ArrDumpRecord times the building of the message around it, so the difference between the two gives a rough idea of the overhead that BuildDump adds.

For the dump I give the range to a helper, dumpRange, which keeps the same 9,326-byte window. BM_ArrDumpAll passes kArrDumpFirst and kArrDumpLast, which are the same 943 and 9326 as the literals it uses now. The record case uses ArrRecordFirst(0) and ArrRecordLast(0), which are 943 and 1073. The byte count becomes last − first + 1, which gives 8,384 for the block, as before, and 131 for the record. The comments that describe the fourth argument and the fixed 8,384 bytes would be wrong for the shorter range, so they change too.

I leave the combined benchmark, BM_PackOverMemcpy, at its present size. It compares the two operations within one loop, which probably means reading the clock around each of them, and a 131-byte copy is likely to be shorter than a clock read. A ratio at that size would mostly describe the clock. The separate short benchmarks let the library time many iterations together, so they suit small inputs better.

These are measurements, so no assertion belongs here, but a run can be checked by its listing. The existing names should appear unchanged, together with BM_Pack7in8Short and BM_MemcpyShort at 131 and 8384 and with BM_ArrDumpRecord. A filter on BM_Pack7in8 will now also select the short variants unless it is anchored at the end, and a full run takes somewhat longer because there are five more results. Dividing the reported throughput by the iteration rate should give back exactly 131, 8,384 or 70,000 bytes.

@@ -1,5 +1,5 @@
-// 7-in-8 packing of the largest message the program builds (a style dump of 70,000
-// source bytes) against a plain copy of the same bytes.
+// 7-in-8 packing of the messages the program builds, from one arrangement record to the
+// largest (a style dump of 70,000 source bytes), against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,10 @@
 
 constexpr std::size_t kSource = 70000;
 
+// Source bytes of the arrangement dumps: one record (131) and all 64 of them (8,384).
+constexpr std::size_t kRecordSource = std::size_t(sysex::kArrRecordSize);
+constexpr std::size_t kBlockSource = std::size_t(sysex::kArrDumpLast - sysex::kArrDumpFirst + 1);
+
 const std::string& source()
 {
     // The fixed seed 7 gives the same 70,000 bytes on every run. Each byte takes the low 8 bits of
@@ -29,30 +33,45 @@
     return s;
 }
 
-void BM_Pack7in8(benchmark::State& state)
+// Packs the first size bytes of the source.
+void packFirst(benchmark::State& state, std::size_t size)
 {
+    const std::string bytes = source().substr(0, size);
     for (auto _ : state) {
-        Bytes packed = Pack7in8(source());
+        Bytes packed = Pack7in8(bytes);
         benchmark::DoNotOptimize(packed.data());
     }
     // Throughput counts source bytes, not packed ones, so it compares directly with
-    // BM_MemcpySameBytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSource));
+    // the plain copy of the same size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_Pack7in8(benchmark::State& state) { packFirst(state, kSource); }
 BENCHMARK(BM_Pack7in8);
 
-void BM_MemcpySameBytes(benchmark::State& state)
+// The shorter dumps, where the fixed cost of a call is spread over fewer bytes.
+void BM_Pack7in8Short(benchmark::State& state) { packFirst(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_Pack7in8Short)->Arg(int64_t(kRecordSource))->Arg(int64_t(kBlockSource));
+
+// Copies the first size bytes of the source.
+void copyFirst(benchmark::State& state, std::size_t size)
 {
-    std::string out(kSource, '\0');
+    const std::string bytes = source().substr(0, size);
+    std::string out(size, '\0');
     for (auto _ : state) {
-        std::memcpy(out.data(), source().data(), kSource);
+        std::memcpy(out.data(), bytes.data(), size);
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory makes the copy count as observed, so the compiler cannot remove it.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSource));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { copyFirst(state, kSource); }
 BENCHMARK(BM_MemcpySameBytes);
+
+void BM_MemcpyShort(benchmark::State& state) { copyFirst(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_MemcpyShort)->Arg(int64_t(kRecordSource))->Arg(int64_t(kBlockSource));
 
 // Both in one loop, alternating, so that the ratio comes from the same conditions.
 void BM_PackOverMemcpy(benchmark::State& state)
@@ -82,20 +101,27 @@
 }
 BENCHMARK(BM_PackOverMemcpy);
 
-// The whole-file arrangement dump as the window builds it.
-void BM_ArrDumpAll(benchmark::State& state)
+// Builds the dump of positions first..last (1-based, inclusive) of an arrangement window.
+void dumpRange(benchmark::State& state, long first, long last)
 {
-    // 270 spaces plus 9,056 source bytes make a window of 9,326 bytes, the value passed as
-    // BuildDump's fourth argument.
+    // 270 spaces plus 9,056 source bytes make a window of 9,326 bytes, so it ends with the
+    // last record (sysex::kArrDumpLast).
     const std::string window = std::string(270, ' ') + source().substr(0, 9056);
     MidiState midi;
     for (auto _ : state) {
-        BuildDump(midi, window, 943, 9326, sysex::kFuncArrDump);
+        BuildDump(midi, window, first, last, sysex::kFuncArrDump);
         benchmark::DoNotOptimize(midi.SysExBuffer.data());
     }
-    // The 8,384 bytes counted per iteration equal 9,326 − 943 + 1.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 8384);
+    // Source bytes per iteration: 8,384 for all 64 records, 131 for one.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(last - first + 1));
 }
+
+// The whole-file arrangement dump as the window builds it.
+void BM_ArrDumpAll(benchmark::State& state) { dumpRange(state, sysex::kArrDumpFirst, sysex::kArrDumpLast); }
 BENCHMARK(BM_ArrDumpAll);
 
+// The dump of one arrangement record.
+void BM_ArrDumpRecord(benchmark::State& state) { dumpRange(state, ArrRecordFirst(0), ArrRecordLast(0)); }
+BENCHMARK(BM_ArrDumpRecord);
+
 } // namespace
